Several parts of the ticker feed's behaviour have no test, so a regression there could go unnoticed. Please cover index name shortening on its own, a reply that arrives in two pieces, and one reply filling several slots. Also cover a line shown again by the next pass, a pass cut short by switching scrolling off or by `stop()`, and the busy pointer. For the strip's mouse actions, cover opening a closed browser tray and a replaced pop-up menu. Printing to an unwritable path needs a test too, and the colour comparison should include the grid line colour and cell marks.

The tests for turning replies into lines exercise `takeTickerLine` one call at a time. `BuildTickerItem` is checked with one complete reply and then with a fragment, `"AMEX`, which leaves the slot empty and keeps `AMEX` in `ReplyText`. The test stops there. The fragment is kept so that the next reply can join it, and that joining is the step where a mistake would lose a line.

I therefore add a data-driven test that cuts the same reply at four places: between two fields, inside the name, inside the value and just before the line end. Take the cut inside the value. The first piece ends in `<b>88`, and the call must return an empty string. Once `.10</b>` and the remaining fields are appended, the next call must return `ODD PAIR`, `88.10` and `-1.10`, joined by six spaces, and leave the reply empty. The present fragment check would still pass if the joined text came out wrong, because it never appends anything.

I avoid cutting at a blank. Text kept without a line feed is trimmed, so a piece ending in a blank would lose it, and I don't want to present that as either right or wrong. The cut inside the name therefore puts the blank at the start of the second piece. These calls also leave out the pump callback, which `takeTickerLine` declares as optional, so that form gets used as well.

`shortenName` is a public static function, yet the name rules are so far checked through whole replies, where a failure mixes the name with field cutting. Direct rows make the rule visible. `ODD COMPOSITE INDEX` must give `ODD  INDEX`, because only the first matching rule applies, while `ODD INDEX INDEX` must give `ODD` followed by two blanks, because the matching rule removes every occurrence. Mostly invented names are useful here: they show that the rule follows the word and not one particular index.

Consecutive slots need a separate test. One reply can hold several lines, and each `BuildTickerItem` call should take one of them. I put two lines in `ReplyText`, build slots 3 and 4, and then build slot 5 with nothing left. The middle check compares the kept text exactly, tabs and trailing line feed included, because the second build starts from that cleaned text and not from raw input. Slot 5 starts with an old line and must end up empty.

On the pass itself, the current test shows three lines once and then checks that the text in slot 42 is still stored. That check does not show that a second pass scrolls it. The new test builds a line from a reply, runs two passes, and expects `lineScrolled` twice with the same index, text and `Falling` colour. It also links the building half of the class to the scrolling half, which the other pass tests bypass by writing into `TickerItems` directly.

Ending a pass early is the most interesting gap. `TickerFeed` promises that switching the ticker off, or calling `stop()`, ends a running pass after the line on the strip. I trigger both from `lineScrolled`, because at that moment a pass is certainly under way, whereas a timer would make the test depend on how long a line takes. With lines in slots 0 and 1, only slot 0 may be announced. I also record `passRunning()` inside the handler, since so far it is only checked as false after a pass has ended.

After the switch-off I call `timScroll_Timer` once more. The existing test for scrolling off establishes that such a tick empties the slots, so the follow-up check relies on a known rule and confirms that an interrupted pass does not break it. I don't assert what the slots hold between the two calls, because nothing I know of promises that. For `stop()`, I check only the single line and that `passRunning()` is false afterwards; whether `passFinished` is also emitted there is something I leave open.

Three pass tests now need the same options: `chkScroll` ticked, `chkPauseScroll` clear and the slider at its maximum. The existing colour test already sets them in five lines, so I move that set-up into `turnScrollingOn` and call it from all four tests. The values are unchanged. Each line is given at least `LineInterval`, 2000 milliseconds by default, so the new pass tests probably add about eight seconds. I keep them to one shown line per pass for that reason, and I don't override the interval, because the tests should run with the program's normal pace.

The mouse tests have similar gaps. The double-click sequence starts with another page already open, so its first click never meets a closed tray. A short test starts from `BrowserOpen` false and expects one load, an open tray and `ActiveButton` set to `IndicesURL`. For the menu, the present test uses only the form's own `MnuVantora`. Giving the feed another menu through `setPopupMenu` and right-clicking shows that the feed opens the menu it was given and that `MnuVantora` stays closed.

`setBusyPointer` is small, but its effect is directly observable: the strip's `mousePointer()` must be `PointerArrowHourglass` while busy and `PointerDefault` afterwards. I set both states explicitly and don't assume the pointer's value at start-up.

For printing, `GridColorState` says it holds every colour of the grid, yet it leaves out `gridColor()` and the cell marks. A mark is shown over a cell's own back colour, and `cellBackColor` returns the mark while there is one, so recording `cellMarkColor` as well tells the two apart. If printing left a white mark on a cell whose own colour is white, the present snapshot would compare equal; the new one would see an invalid colour before and white after. Likewise, a grid line colour left black would go unnoticed today.

The header of `TickerFeed` also promises the same colours when the printer fails, which neither printing test covers. I point the fake printer at a file inside a folder that does not exist, colour two cells and click the button. The test expects one print dialog, no file, an equal snapshot, and a grid that is visible with redraw on. I don't check for an error box, because the wording and even the presence of a report is a separate decision that I would have to confirm first.

I considered testing the tray through `setNavigate` and `setToggleBrowserTray` with recording callbacks. That would fix how the feed and the browser panel divide the work, including which of them opens the tray, and I would only be guessing at that split. I also leave the timer's intervals alone, since these tests stop `timScroll` and its behaviour in that state is not something to pin down here. Checking results the user can observe keeps the new tests valid if the internals are rearranged.

@@ -1,8 +1,9 @@
 /*
  * Tests TickerFeed, which turns quote replies into scrolling lines, colours them by sign, drives
  * the ticker strip held by StockMain's scroller, and prints the quote grid. The static helpers
- * takeTickerLine and lineColor are checked on their own with data rows. The other tests start a
- * full StockMain with timScroll stopped, so a pass runs only when a test calls timScroll_Timer.
+ * takeTickerLine, shortenName and lineColor are checked on their own with data rows. The other
+ * tests start a full StockMain with timScroll stopped, so a pass runs only when a test calls
+ * timScroll_Timer.
  * Mouse events go to the strip's inner surface. Printing goes to a PDF path set on the fake
  * printer, and GridColorState snapshots every grid colour to show printing leaves them as they
  * were.
@@ -34,18 +35,20 @@
 // Every colour of the quote grid, for comparing before and after printing.
 struct GridColorState
 {
-    // Fixed and overall colours first, then each cell's back and fore colour in row order, so two
-    // snapshots are equal only when every colour sits in the same place.
+    // Fixed and overall colours first, then each cell's back, mark and fore colour in row order, so
+    // two snapshots are equal only when every colour sits in the same place. The mark is kept
+    // beside the back colour because cellBackColor reads as the mark while a cell has one.
     QList<QColor> colors;
 
     static GridColorState of(const FlexGrid &grid)
     {
         GridColorState s;
         s.colors << grid.fixedBackColor() << grid.fixedForeColor() << grid.backColor()
-                 << grid.foreColor() << grid.backColorBkg();
+                 << grid.foreColor() << grid.backColorBkg() << grid.gridColor();
         for (int r = 0; r < grid.rows(); ++r)
             for (int c = 0; c < grid.cols(); ++c)
-                s.colors << grid.cellBackColor(r, c) << grid.cellForeColor(r, c);
+                s.colors << grid.cellBackColor(r, c) << grid.cellMarkColor(r, c)
+                         << grid.cellForeColor(r, c);
         return s;
     }
     bool operator==(const GridColorState &other) const { return colors == other.colors; }
@@ -63,7 +66,12 @@
     // Turning replies into lines.
     void takeTickerLine_data();
     void takeTickerLine();
+    void splitReplyIsJoined_data();
+    void splitReplyIsJoined();
+    void shortenName_data();
+    void shortenName();
     void buildTickerItemFillsTheCurrentSlot();
+    void replyLinesFillTheSlotsInTurn();
     void lineColor_data();
     void lineColor();
 
@@ -71,8 +79,14 @@
     void passScrollsTheLinesInTheirColours();
     void passWithScrollingOffHidesAndEmpties();
     void passWithNoLinesOnlyShowsTheStrip();
-
-    // The strip's mouse actions.
+    void eachPassShowsTheBuiltLineAgain();
+    void switchingOffEndsThePassAfterItsLine();
+    void stopEndsThePassAfterItsLine();
+
+    // The strip's mouse pointer and mouse actions.
+    void busyPointerShowsOnTheStrip();
+    void doubleClickOpensTheClosedTray();
+    void rightClickOpensTheMenuThatWasSet();
     void threeDoubleClicksOpenCloseOpen();
     void rightClickOpensThePopUpMenu();
     void stripErrorsReachTheErrorBox();
@@ -80,9 +94,11 @@
     // The printed readout.
     void printsTheReadoutAndGivesTheColoursBack();
     void cancelledPrintLeavesEverything();
+    void failedPrintGivesTheColoursBack();
 
 private:
     void startMain();
+    void turnScrollingOn();
     FlexGrid *grid() const
     {
         return m_main->form()->findChild<FlexGrid *>(QStringLiteral("gridQuotes"));
@@ -128,6 +144,17 @@
     // is expected.
     QVERIFY2(strip(), "the Slidetape library is found in the build's lib/ folder");
     m_main->form()->show();
+}
+
+// Ticks the ticker's box in the Options window, without a pause and with the speed slider at its
+// maximum.
+void TestTickerFeed::turnScrollingOn()
+{
+    frmOptions *options = m_main->options();
+    options->findChild<QCheckBox *>(QStringLiteral("chkScroll"))->setChecked(true);
+    options->findChild<QCheckBox *>(QStringLiteral("chkPauseScroll"))->setChecked(false);
+    auto *slider = options->findChild<QSlider *>(QStringLiteral("ScrollSlider"));
+    slider->setValue(slider->maximum());
 }
 
 // A value the strip refuses is reported like any run-time error: source, number, text.
@@ -227,6 +254,74 @@
     QVERIFY(pumps >= 7); // the window's events run while a line is built
 }
 
+// Each row cuts the same reply at another place. No piece ends in a blank, because the text that
+// waits is trimmed.
+void TestTickerFeed::splitReplyIsJoined_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("between two fields") << "\"ODD PAIR\",\"4:01pm - <b>88.10</b>\""
+                                        << ",\"-1.10 - -1.2%\",1,2,3,4,5,6\r\n";
+    QTest::newRow("inside the name")
+        << "\"ODD"
+        << " PAIR\",\"4:01pm - <b>88.10</b>\",\"-1.10 - -1.2%\",1,2,3,4,5,6\r\n";
+    QTest::newRow("inside the value") << "\"ODD PAIR\",\"4:01pm - <b>88"
+                                      << ".10</b>\",\"-1.10 - -1.2%\",1,2,3,4,5,6\r\n";
+    QTest::newRow("before the line end")
+        << "\"ODD PAIR\",\"4:01pm - <b>88.10</b>\",\"-1.10 - -1.2%\",1,2,3,4,5,6"
+        << "\r\n";
+}
+
+// The first piece gives no line and waits; with the second piece behind it the line is the one the
+// whole reply gives. The pump callback is left out, as its default allows.
+void TestTickerFeed::splitReplyIsJoined()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString six(6, u' ');
+    QString reply = first;
+    QCOMPARE(TickerFeed::takeTickerLine(reply), QString());
+    reply += second;
+    QCOMPARE(TickerFeed::takeTickerLine(reply),
+             QString("ODD PAIR" + six + "88.10" + six + "-1.10"));
+    QCOMPARE(reply, QString());
+}
+
+// The name rules without a reply around them.
+void TestTickerFeed::shortenName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shortened");
+
+    QTest::newRow("a known name is replaced") << "DJ INDU AVERAGE"
+                                              << "DJIA";
+    QTest::newRow("INDEX leaves its blank") << "ODD INDEX"
+                                            << "ODD ";
+    QTest::newRow("IDX leaves its blank") << "ODD IDX"
+                                          << "ODD ";
+    QTest::newRow("only the first matching rule") << "ODD COMPOSITE INDEX"
+                                                  << "ODD  INDEX";
+    // The rule that matches cuts its word wherever it stands, so both blanks remain.
+    QTest::newRow("every INDEX is cut") << "ODD INDEX INDEX"
+                                        << "ODD  ";
+    QTest::newRow("every COMPOSITE is cut") << "ODD COMPOSITE COMPOSITE"
+                                            << "ODD  ";
+    QTest::newRow("rules are case-sensitive") << "Odd Composite"
+                                              << "Odd Composite";
+    QTest::newRow("no rule") << "ODD"
+                             << "ODD";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestTickerFeed::shortenName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shortened);
+    QCOMPARE(TickerFeed::shortenName(name), shortened);
+}
+
 // BuildTickerItem writes the line taken from ReplyText into the slot at TickerIndex and touches no
 // other slot. INDEX is dropped by a name rule, so "AMEX INTERNET " plus the six-space gap gives
 // seven spaces before 88.10.
@@ -250,6 +345,36 @@
     QCOMPARE(state.TickerItems[9], QString());
     // The opening quote is already stripped from the kept text.
     QCOMPARE(state.ReplyText, QStringLiteral("AMEX"));
+}
+
+// One reply with two lines fills two slots, one line for each call. The second call starts from the
+// text the first one cleaned, and a third call finds nothing left and empties its slot.
+void TestTickerFeed::replyLinesFillTheSlotsInTurn()
+{
+    startMain();
+    const QString six(6, u' ');
+    MainState &state = m_main->state();
+    state.TickerItems[5] = QStringLiteral("old line");
+    state.ReplyText =
+        QStringLiteral("\"ODD PAIR\",\"4:01pm - <b>88.10</b>\",\"-1.10 - -1.2%\",1,2,3,4,5,6\r\n"
+                       "\"ODD INDEX\",\"4:01pm - <b>652.31</b>\",\"+1.20 - +0.18%\","
+                       "1,2,3,4,5,6\r\n");
+
+    state.TickerIndex = 3;
+    m_main->tickerFeed().BuildTickerItem();
+    QCOMPARE(state.TickerItems[3], QString("ODD PAIR" + six + "88.10" + six + "-1.10"));
+    QCOMPARE(state.ReplyText,
+             QStringLiteral("ODD INDEX\t4:01pm\t652.31\t+1.20\t+0.18%\t1\t2\t3\t4\t5\t6\n"));
+
+    state.TickerIndex = 4;
+    m_main->tickerFeed().BuildTickerItem();
+    QCOMPARE(state.TickerItems[4], QString("ODD " + six + "652.31" + six + "+1.20"));
+    QVERIFY(state.ReplyText.isEmpty());
+
+    state.TickerIndex = 5;
+    m_main->tickerFeed().BuildTickerItem();
+    QCOMPARE(state.TickerItems[5], QString());
+    QCOMPARE(state.TickerItems[3], QString("ODD PAIR" + six + "88.10" + six + "-1.10"));
 }
 
 // Only characters from the 16th on are searched for a sign, so "S-P+" in a name does not count. A
@@ -287,11 +412,7 @@
 void TestTickerFeed::passScrollsTheLinesInTheirColours()
 {
     startMain();
-    frmOptions *options = m_main->options();
-    options->findChild<QCheckBox *>(QStringLiteral("chkScroll"))->setChecked(true);
-    options->findChild<QCheckBox *>(QStringLiteral("chkPauseScroll"))->setChecked(false);
-    auto *slider = options->findChild<QSlider *>(QStringLiteral("ScrollSlider"));
-    slider->setValue(slider->maximum());
+    turnScrollingOn();
     strip()->hide();
 
     MainState &state = m_main->state();
@@ -374,6 +495,109 @@
     QVERIFY(!m_main->tickerFeed().passRunning());
 }
 
+// A line built from a reply is scrolled by the next pass, and by the one after it too.
+void TestTickerFeed::eachPassShowsTheBuiltLineAgain()
+{
+    startMain();
+    turnScrollingOn();
+    MainState &state = m_main->state();
+    TickerFeed &ticker = m_main->tickerFeed();
+    state.TickerIndex = 7;
+    state.ReplyText = QStringLiteral("\"ODD PAIR\",\"4:01pm - <b>88.10</b>\","
+                                     "\"-1.10 - -1.2%\",1,2,3,4,5,6\r\n");
+    ticker.BuildTickerItem();
+    const QString built = state.TickerItems[7];
+    QVERIFY(!built.isEmpty());
+
+    QSignalSpy lines(&ticker, &TickerFeed::lineScrolled);
+    ticker.timScroll_Timer();
+    QCOMPARE(lines.size(), 1);
+    ticker.timScroll_Timer();
+    QCOMPARE(lines.size(), 2);
+    for (const QList<QVariant> &line : lines) {
+        QCOMPARE(line.at(0).toInt(), 7);
+        QCOMPARE(line.at(1).toString(), built);
+        QCOMPARE(line.at(2).toUInt(), TickerFeed::Falling);
+    }
+}
+
+// Scrolling is switched off while the first of two lines is on the strip: the second is not shown
+// and the strip is hidden. The next tick empties the slots as with scrolling off from the start.
+void TestTickerFeed::switchingOffEndsThePassAfterItsLine()
+{
+    startMain();
+    turnScrollingOn();
+    MainState &state = m_main->state();
+    state.TickerItems[0] = QStringLiteral("ODD PAIR      88.10      -1.10");
+    state.TickerItems[1] = QStringLiteral("ODD LINE      652.31      +1.20");
+    TickerFeed &ticker = m_main->tickerFeed();
+    auto *scroll = m_main->options()->findChild<QCheckBox *>(QStringLiteral("chkScroll"));
+    bool runningAtLine = false;
+    connect(&ticker, &TickerFeed::lineScrolled, this, [&] {
+        runningAtLine = ticker.passRunning();
+        scroll->setChecked(false);
+    });
+    QSignalSpy lines(&ticker, &TickerFeed::lineScrolled);
+    ticker.timScroll_Timer();
+
+    QVERIFY(runningAtLine);
+    QVERIFY(!ticker.passRunning());
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).at(0).toInt(), 0);
+    QVERIFY(!strip()->isVisible());
+
+    ticker.timScroll_Timer();
+    QCOMPARE(lines.size(), 1);
+    for (const QString &item : state.TickerItems)
+        QVERIFY(item.isEmpty());
+}
+
+// stop() called while the first of two lines is on the strip ends the pass before the second.
+void TestTickerFeed::stopEndsThePassAfterItsLine()
+{
+    startMain();
+    turnScrollingOn();
+    MainState &state = m_main->state();
+    state.TickerItems[0] = QStringLiteral("ODD PAIR      88.10      -1.10");
+    state.TickerItems[1] = QStringLiteral("ODD LINE      652.31      +1.20");
+    TickerFeed &ticker = m_main->tickerFeed();
+    connect(&ticker, &TickerFeed::lineScrolled, this, [&ticker] { ticker.stop(); });
+    QSignalSpy lines(&ticker, &TickerFeed::lineScrolled);
+    ticker.timScroll_Timer();
+
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0).at(0).toInt(), 0);
+    QVERIFY(!ticker.passRunning());
+}
+
+// The strip takes the arrow with hourglass while the feed is busy and the default pointer after.
+void TestTickerFeed::busyPointerShowsOnTheStrip()
+{
+    startMain();
+    TickerFeed &ticker = m_main->tickerFeed();
+    ticker.setBusyPointer(true);
+    QCOMPARE(m_main->scroller()->mousePointer(), TickerFeed::PointerArrowHourglass);
+    ticker.setBusyPointer(false);
+    QCOMPARE(m_main->scroller()->mousePointer(), TickerFeed::PointerDefault);
+}
+
+// With the tray closed, one double-click opens it and loads the index page once.
+void TestTickerFeed::doubleClickOpensTheClosedTray()
+{
+    startMain();
+    MainState &state = m_main->state();
+    state.IndicesURL = QStringLiteral("http://127.0.0.1:47110/m1?u");
+    state.ActiveButton = QStringLiteral("cmdNews");
+    state.BrowserOpen = false;
+
+    QTest::mouseDClick(surface(), Qt::LeftButton, {}, QPoint(10, 5));
+    const FakeWebBrowser *browser = m_platform->browsers.last;
+    QVERIFY(browser);
+    QCOMPARE(browser->navigated.count(state.IndicesURL), 1);
+    QVERIFY(state.BrowserOpen);
+    QCOMPARE(state.ActiveButton, QStringLiteral("IndicesURL"));
+}
+
 // Double-clicks on the strip toggle the index page in the panel's browser. The first opens it in
 // place of the page already open, the second closes the tray without loading again, and the third
 // loads it a second time. Each opening sets ActiveButton to "IndicesURL".
@@ -420,6 +644,23 @@
     QTest::mousePress(surface(), Qt::RightButton, {}, QPoint(10, 5));
     QTRY_VERIFY(menu->isVisible());
     menu->hide();
+}
+
+// A menu given to the feed takes the place of the form's own: the right press opens it and leaves
+// MnuVantora closed.
+void TestTickerFeed::rightClickOpensTheMenuThatWasSet()
+{
+    startMain();
+    auto *formMenu = m_main->form()->findChild<QMenu *>(QStringLiteral("MnuVantora"));
+    QVERIFY(formMenu);
+    QMenu other;
+    other.addAction(QStringLiteral("Entry"));
+    m_main->tickerFeed().setPopupMenu(&other);
+    QCOMPARE(m_main->tickerFeed().popupMenu(), &other);
+    QTest::mousePress(surface(), Qt::RightButton, {}, QPoint(10, 5));
+    QTRY_VERIFY(other.isVisible());
+    QVERIFY(!formMenu->isVisible());
+    other.hide();
 }
 
 // Colours one rising cell and one alert background, snapshots every colour and a header, then
@@ -475,6 +716,29 @@
     QVERIFY(m_platform->messageBox.shown.isEmpty());
 }
 
+// The printer cannot write its file because the folder does not exist. The dialog was accepted, so
+// printing has begun; the grid still ends with its colours, visible and with redraw on.
+void TestTickerFeed::failedPrintGivesTheColoursBack()
+{
+    startMain();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    m_platform->printer.outputFile = dir.filePath(QStringLiteral("missing/readout.pdf"));
+    FlexGrid *quotes = grid();
+    QVERIFY(quotes->rows() > 2);
+    quotes->setCellForeColor(1, 4, Colors::fromBgr(Colors::Rise));
+    quotes->setCellBackColor(2, 6, Colors::fromBgr(Colors::HighAlert));
+    const GridColorState before = GridColorState::of(*quotes);
+
+    m_main->form()->findChild<QAbstractButton *>(QStringLiteral("cmdPrintTicker"))->click();
+
+    QCOMPARE(m_platform->dialogs.printDialogs, 1);
+    QVERIFY(!QFileInfo::exists(m_platform->printer.outputFile));
+    QVERIFY(GridColorState::of(*quotes) == before);
+    QVERIFY(quotes->isVisible());
+    QVERIFY(quotes->redraw());
+}
+
 // QTEST_MAIN creates the application object and runs each private slot, with init and cleanup
 // around each one.
 QTEST_MAIN(TestTickerFeed)
